The zel-links tests check the tool's safety promises mostly with plain adds, yet `add --replace` and `remove` rewrite a link file that already holds data, so a fault there loses stored links or passwords. Please cover those two commands as well: when they run alongside adds, when the key beside the file is a different one, and when a bridge is running on the file. A replacement should also be checked against bad passwords, against files that cannot be read whole, and for bringing its own passwords without touching another link. The tool itself should not change.

The tool has three ways to rewrite a link file: a plain add, an add with `--replace`, and a `remove`. The last two are the riskier ones, because they work on a file that already holds something. The checks I am looking at lean towards the plain add. They count links after simultaneous runs, confirm that no file appears after bad passwords, and confirm that no file appears under a running bridge. Checks of that shape say little about a command that drops or overwrites stored data.

The concurrency check is the clearest case. It ends by comparing `Loaded(file).size()` with `kEdits`, and a count is enough when the runs can only make the file grow. Once removals and replacements are mixed in, a count can hide a loss. A replacement that is overwritten by an older copy of the file leaves the number of links unchanged, and only the recorder address shows that something went wrong.

I therefore want a separate concurrency test with named roles. It starts with three links called `gone0` to `gone2` and three called `moved0` to `moved2`, the latter at 10.0.0.1. Nine zel-links runs then start from nine threads: three add `new0` to `new2`, three replace the moved links with 10.0.0.2, and three remove the gone ones. Each thread stores its exit code in its own element of a vector that has its full size beforehand, so the threads need no lock.

The numbers in that test need care, because the file holds six links before the nine runs and six afterwards. If every run did nothing and still returned 0, the size check would pass. The test must therefore look at names and addresses: each `new` login is present, each `gone` login is absent, and each `moved` login has 10.0.0.2. Suppose an add reads the file while `moved0` is still at 10.0.0.1 and saves after the replacement. The count is still six, but the address check fails.

I considered mixing the new commands into the existing concurrency test instead. That would change what its count means and make its failures harder to read, since a wrong total could then come from a lost add or from a lost removal. Leaving it alone keeps its simple statement about `kEdits`, and the mixed test states its own expectations. The moved links also stay throughout, so the file is never emptied halfway and the deletion of an empty file does not enter into it.

The replacement test has a smaller gap. When it looks at the result, the file holds a single link, and the only field it reads is `szDeviceAddress`. A replacement that kept the old passwords would pass, and so would one that damaged a neighbouring link, because there is no neighbour. The present check sees 10.0.0.2 under `ALICE` and stops there.

I extend that test after its last check. It adds `bob` at 10.0.0.3, then replaces `alice` with address 10.0.0.4 and the passwords `station-new` and `recorder-new`. Afterwards there must be two links, `alice` must have the new address and both new passwords, and `bob` must still have 10.0.0.3 and the passwords he was added with. Typing the login in lower case this time also takes the spelling back from `ALICE`, which the lookup by exact name confirms.

For bad passwords, the present loop requires after each round that the file does not exist. That is right for a first add, but it says nothing about a link that already has good passwords. With `--replace`, an empty or overlong password must not cost the user the link that is there. So I create `alice` once the first loop is done, remember the file's bytes, and run the same cases again as replacements.

The second loop keeps the same expectations for the exit code, the message and the silence about `longSecret`, and swaps the check on existence for a comparison of bytes. For an input of `station\n\n`, for example, the first loop expects status 2, the message about the recorder password and no file. The second expects the same status and message, with the file equal to `before`. Reusing `cases` means that any input added later is tried in both situations.

The test for files that cannot be read whole already tries an add and a removal on each damaged file. A replacement belongs there too, and `alice` is the right target. In the file cut in its second link, the first link is still whole, so the tool could find a link to replace and be tempted to save just what it managed to read. The existing checks for status 1, the message and unchanged bytes fit this command as they stand. The comment about both commands running first has to speak of three.

Passwords sealed under another key need a test with several links. A save writes a password that this machine cannot open back as it was stored, as long as the field is still empty. A removal must therefore carry over the sealed passwords of the links that remain, while a replacement must put its own new passwords in place of the sealed ones.

I set up `alice`, `bob` and `carol`, swap the key for one of the same length filled with `k`, remove `carol` and replace `bob`. Under that other key, `bob` must open to `station-new` and `recorder-new`, while the station password of `alice` reads as empty. When the first key is back, `alice` must open to `station-pw` and `recorder-pw`. The empty reading in the middle matters, because it proves that her passwords really were sealed while the file was rewritten twice.

The running-bridge test needs some preparation. At that point the test has just confirmed that `BridgeFile()` does not exist, and a removal from a missing file could fail for that reason alone. I copy the bytes of the link file just made in the other folder to `BridgeFile()`, then try a replacement and a removal of `alice`. Both must return 1 and name the running bridge, and the bytes must stay equal to the copy.

I delete that copy before `exit->Set()`. The checks after the bridge's exit probably rely on starting without a file, and a leftover `alice` would make a plain add fail for the wrong reason. Deleting it early also keeps the bridge's shutdown away from a file that the bridge did not write. I also considered giving the bridge a link file before it starts, but that would contradict the present check that no file exists while it runs, and I want to keep that check.

@@ -152,6 +152,42 @@
   EXPECT_EQ(Loaded(file).size(), static_cast<std::size_t>(kEdits));
 }
 
+// Removals and replacements rewrite the file as adds do, so they have to wait in the same way.
+TEST_F(ZelLinksTest, EditsOfEveryKindAtTheSameTimeAreAllKept) {
+  const fs::path file = m_temp / "ZELBridge.dat";
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(Add(file, "gone" + std::to_string(i)).exitCode, 0);
+    ASSERT_EQ(Add(file, "moved" + std::to_string(i), "10.0.0.1").exitCode, 0);
+  }
+  std::vector<std::thread> editors;
+  // Three elements for each round, one for each of its threads.
+  std::vector<std::optional<int>> codes(3 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    editors.emplace_back([&, i, number] { codes[3 * i] = Add(file, "new" + number).exitCode; });
+    editors.emplace_back([&, i, number] {
+      codes[3 * i + 1] = Add(file, "moved" + number, "10.0.0.2", {"--replace"}).exitCode;
+    });
+    editors.emplace_back([&, i, number] {
+      codes[3 * i + 2] = Links({"remove", file.string(), "gone" + number}).exitCode;
+    });
+  }
+  for (auto& editor : editors) editor.join();
+  for (const auto& code : codes) EXPECT_EQ(code, 0);
+
+  // There were as many links before the threads started, so the names and addresses have to show
+  // that no edit was lost.
+  const auto links = Loaded(file);
+  EXPECT_EQ(links.size(), 2u * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(links.contains("new" + number));
+    EXPECT_FALSE(links.contains("gone" + number));
+    EXPECT_EQ(FieldText(links.at("moved" + number).szDeviceAddress), "10.0.0.2");
+  }
+}
+
 // Logins that differ in letter case alone count as the same link, both for the refusal and for
 // --replace.
 TEST_F(ZelLinksTest, ALoginAlreadyThereIsReplacedOnlyWhenAsked) {
@@ -171,6 +207,20 @@
   // Looking up "ALICE" shows that the replacement brought its own spelling along with the new
   // address.
   EXPECT_EQ(FieldText(links.at("ALICE").szDeviceAddress), "10.0.0.2");
+
+  // A replacement brings its own passwords too, and leaves the link beside it alone.
+  ASSERT_EQ(Add(file, "bob", "10.0.0.3").exitCode, 0);
+  const ToolRun replaced = Links({"add", file.string(), "alice", "10.0.0.4", "8080", "admin", "1", "--replace"},
+                                 "station-new\nrecorder-new\n");
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  const auto both = Loaded(file);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(FieldText(both.at("alice").szDeviceAddress), "10.0.0.4");
+  EXPECT_EQ(FieldText(both.at("alice").szStationPassword), "station-new");
+  EXPECT_EQ(FieldText(both.at("alice").szDevicePassword), "recorder-new");
+  EXPECT_EQ(FieldText(both.at("bob").szDeviceAddress), "10.0.0.3");
+  EXPECT_EQ(FieldText(both.at("bob").szStationPassword), "station-pw");
+  EXPECT_EQ(FieldText(both.at("bob").szDevicePassword), "recorder-pw");
 }
 
 TEST_F(ZelLinksTest, PasswordsMustBeGivenAndAreNeverRepeated) {
@@ -200,6 +250,17 @@
     EXPECT_EQ(run.err.find(longSecret), std::string::npos);
     EXPECT_FALSE(fs::exists(file));
   }
+
+  // A link that is already there must not lose its good passwords to a replacement with bad ones.
+  ASSERT_EQ(Add(file, "alice").exitCode, 0);
+  const std::string before = ReadFile(file);
+  for (const auto& c : cases) {
+    const ToolRun run = Links({"add", file.string(), "alice", "10.0.0.1", "80", "admin", "1", "--replace"}, c.input);
+    EXPECT_EQ(run.exitCode, 2) << c.says;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(longSecret), std::string::npos);
+    EXPECT_EQ(ReadFile(file), before) << c.says;
+  }
 }
 
 // A file the tool cannot read whole would lose links if rewritten: it is left byte for byte as
@@ -228,9 +289,10 @@
   };
   for (const auto& c : cases) {
     WriteFile(file, c.bytes);
-    // Both commands run before the loop body is first entered, so the file is compared after the
-    // add and the remove have both been tried on it.
-    for (const ToolRun& run : {Add(file, "carol"), Links({"remove", file.string(), "alice"})}) {
+    // All three commands run before the loop body is first entered, so the file is compared after
+    // the add, the replacement and the remove have all been tried on it.
+    for (const ToolRun& run : {Add(file, "carol"), Add(file, "alice", "10.0.0.2", {"--replace"}),
+                               Links({"remove", file.string(), "alice"})}) {
       EXPECT_EQ(run.exitCode, 1) << c.what;
       EXPECT_NE(run.err.find(file.string() + " " + c.says), std::string::npos) << c.what << ": " << run.err;
       EXPECT_EQ(ReadFile(file), c.bytes) << c.what;
@@ -264,6 +326,34 @@
   // With the first key back, Alice's passwords must open to the values they were added with.
   WriteFile(key, rightKey);
   const auto links = Loaded(file);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(FieldText(links.at("alice").szStationPassword), "station-pw");
+  EXPECT_EQ(FieldText(links.at("alice").szDevicePassword), "recorder-pw");
+}
+
+// Removing or replacing one link keeps the sealed passwords of another; a replaced link gets its
+// new passwords in place of the sealed ones.
+TEST_F(ZelLinksTest, SealedPasswordsOutlastEditsOfOtherLinks) {
+  const fs::path file = m_temp / "data/ZELBridge.dat";
+  const fs::path key = file.parent_path() / "ZELBridge.key";
+  for (const char* login : {"alice", "bob", "carol"}) ASSERT_EQ(Add(file, login).exitCode, 0);
+  const std::string rightKey = ReadFile(key);
+  WriteFile(key, std::string(rightKey.size(), 'k'));
+
+  const ToolRun removed = Links({"remove", file.string(), "carol"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  const ToolRun replaced = Links({"add", file.string(), "bob", "10.0.0.2", "8080", "admin", "1", "--replace"},
+                                 "station-new\nrecorder-new\n");
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  auto links = Loaded(file);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(FieldText(links.at("bob").szStationPassword), "station-new");
+  EXPECT_EQ(FieldText(links.at("bob").szDevicePassword), "recorder-new");
+  // Alice's are still sealed with the first key, so this one does not open them.
+  EXPECT_TRUE(FieldText(links.at("alice").szStationPassword).empty());
+
+  WriteFile(key, rightKey);
+  links = Loaded(file);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(FieldText(links.at("alice").szStationPassword), "station-pw");
   EXPECT_EQ(FieldText(links.at("alice").szDevicePassword), "recorder-pw");
@@ -301,6 +391,21 @@
   // Any other file is no bridge's.
   EXPECT_EQ(Add(m_temp / "elsewhere/ZELBridge.dat", "alice").exitCode, 0);
 
+  // A replacement and a removal need a link to work on, so the bridge's file becomes a copy of the
+  // one just made.
+  const std::string stored = ReadFile(m_temp / "elsewhere/ZELBridge.dat");
+  WriteFile(BridgeFile(), stored);
+  for (const ToolRun& refused : {Add(BridgeFile(), "alice", "10.0.0.2", {"--replace"}),
+                                 Links({"remove", BridgeFile().string(), "alice"})}) {
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("a bridge is running on " + BridgeFile().string() + "; stop it first"),
+              std::string::npos)
+        << refused.err;
+  }
+  EXPECT_EQ(ReadFile(BridgeFile()), stored);
+  // Gone again before the bridge ends, so that what follows starts without a file.
+  fs::remove(BridgeFile());
+
   exit->Set();
   ASSERT_EQ(bridge.WaitExit(30s), 0) << bridge.Output();
   // The very add that was refused now succeeds, so it was the running bridge that stood in the way
